The microphone start-failure tests check the error text, that the microphone is not running, and whether mic.wav is left behind. They do not check that an input stream which was built gets closed when starting it fails, so a stream left open would go unnoticed. Each failure case should state whether a stream had been made, and the test should confirm that it is closed exactly once, or that no close happens where none was made. A failed start should also take no further blocks. The 48 kHz stereo recording test should pin the backend steps from finding the device to closing the stream.

The parameterised test `MicStartFailure` runs one scripted failure per row and then checks three outcomes: the full error text, that `audio->mic_running()` is false, and whether `mic.wav` exists. None of these says what happened to the input stream itself. `mic_running()` is false for a stream that was built and never started, so it cannot distinguish a stream that was closed from one that was merely abandoned.

The row where this matters is `play`. Its script fails at `ScriptedAudio::Step::Play`, so the input stream has already been built when the error occurs. Suppose the start path returned "device layer says no" but kept that stream alive somewhere. With the present checks the text matches, the microphone is not running and the file exists as the row's `true` demands, so the row passes. On a real backend that would be an open microphone stream after a failed start, which is worth a check of its own.

`ScriptedAudio` already offers what I need. Its `steps()` returns the names of the steps taken in order, and `close_input_stream` is one of them. `InputStream` promises that destroying it closes the stream, so a stream released on the error path should leave that step behind. I count occurrences instead of only searching for one, because the count also catches a second close and an unexpected close in a row where nothing was built.

The expectation goes into the table as a new `stream_made` member beside `file_made`. I could instead derive it from the recorded steps, by looking for `build_input_stream` and checking that the script did not fail there. The `zero_channels` row makes that awkward: the scripted backend itself refuses the stream, although `fail_at` is not set, and whether it records the build step before refusing would have to be checked. A stated value avoids that question and lets a reader see the expected outcome next to the text and the file flag. I write it in every row instead of giving the member a default, so that a new failure case has its outcome stated beside the others.

Under the new checks the `play` row has `stream_made` set to true, so the expected count is 1. An abandoned stream gives a count of 0 and the row fails. The `u8` row fails with "unsupported sample format U8" after the file is made but without a stream, since the input callback type covers only F32, I32 and I16. Its `file_made` is true, its `stream_made` is false, and the expected count is 0. These two rows also show why the file flag cannot stand in for the stream flag.

I also push a small float block after the failed start and expect the backend to refuse it. `push_mic` returns false when no running stream takes the block, so this holds whatever sample format the row's script names. It belongs before `slot.reset()`, while the slot is still held, because that is when a stray callback could still reach a writer. The empty-recording checks that follow then also cover the time after this push.

The successful path deserves the matching check. In the stereo test the stream ends with the scope, and the only evidence of it is that a further block is rejected. Comparing `steps()` with the whole expected list there pins that the device is found, its format is read, the stream is built and played, and the close comes last. It also confirms that a proper release produces the very step name the failure test counts, so a misspelt name cannot make the rows that expect 0 pass without meaning anything.

The comment above `MicFailure` has to mention the extra value, and I add a short comment above the table to explain why only one row has a stream to close. The texts and file flags in the rows keep their values. `std::count` compares the strings with a literal, and `<algorithm>` is probably already included for similar searches. Only test code is involved, so nothing changes for users of the recorder.

@@ -119,6 +119,10 @@
     }
     // The stream ended with the scope, so the backend rejects further blocks.
     EXPECT_FALSE(audio->push_mic(std::span<const float>(std::vector<float>(2, 0.1f))));
+    // Each step was taken once and in this order; the release closed the stream.
+    const std::vector<std::string> want = {"default_input_device", "default_input_config", "build_input_stream",
+                                           "play", "close_input_stream"};
+    EXPECT_EQ(audio->steps(), want);
     ASSERT_TRUE(finish_writer(*slot).ok());
     auto w = read_wav(dir / "mic.wav");
     ASSERT_EQ(w.samples.size(), 320u);
@@ -126,13 +130,14 @@
     for (auto s : w.samples) EXPECT_EQ(s, static_cast<std::int16_t>(0.375f * 32767.0f));
 }
 
-// One microphone start failure: its script, the expected full text, and whether mic.wav is left
-// behind.
+// One microphone start failure: its script, the expected full text, whether mic.wav is left
+// behind, and whether an input stream had been made by then, which must be closed again.
 struct MicFailure {
     const char* name;
     ScriptedAudio::Script script;
     std::string text;
     bool file_made;
+    bool stream_made;
 };
 
 class MicStartFailure : public ::testing::TestWithParam<MicFailure> {};
@@ -148,6 +153,13 @@
     ASSERT_FALSE(mic.ok());
     EXPECT_EQ(mic.error().full_text(), c.text);
     EXPECT_FALSE(audio->mic_running());
+    // A stream that was made is closed once before the error returns; where none was made, there
+    // is no close.
+    const auto steps = audio->steps();
+    const auto closed = std::count(steps.begin(), steps.end(), "close_input_stream");
+    EXPECT_EQ(closed, c.stream_made ? 1 : 0);
+    // Nothing is left that would take a block while the slot is still held.
+    EXPECT_FALSE(audio->push_mic(std::span<const float>(std::vector<float>(2, 0.1f))));
     // Dropping the slot closes the writer and finishes its header, so a file that was made can be
     // checked as an empty recording.
     slot.reset();  // as the capture thread releases it
@@ -173,22 +185,24 @@
     return s;
 }
 
+// mic.wav is made before the stream is built, so several failures leave an empty recording, but
+// only a stream that was built and then could not be started is there to be closed.
 INSTANTIATE_TEST_SUITE_P(
     Mic, MicStartFailure,
     ::testing::Values(
-        MicFailure{"no_device", no_device(), "no microphone found", false},
+        MicFailure{"no_device", no_device(), "no microphone found", false, false},
         MicFailure{"server_unreachable", failing(ScriptedAudio::Step::DefaultInputDevice),
                    "Could not reach the sound server (device layer says no). Make sure PulseAudio or PipeWire is "
                    "running, then try again.",
-                   false},
-        MicFailure{"config", failing(ScriptedAudio::Step::DefaultInputConfig), "device layer says no", false},
-        MicFailure{"zero_rate", mic_script(0, 1, SampleFormat::F32), "sample rate 0 Hz is not supported", false},
-        MicFailure{"f64", mic_script(48000, 1, SampleFormat::F64), "unsupported sample format F64", true},
-        MicFailure{"u8", mic_script(8000, 1, SampleFormat::U8), "unsupported sample format U8", true},
+                   false, false},
+        MicFailure{"config", failing(ScriptedAudio::Step::DefaultInputConfig), "device layer says no", false, false},
+        MicFailure{"zero_rate", mic_script(0, 1, SampleFormat::F32), "sample rate 0 Hz is not supported", false, false},
+        MicFailure{"f64", mic_script(48000, 1, SampleFormat::F64), "unsupported sample format F64", true, false},
+        MicFailure{"u8", mic_script(8000, 1, SampleFormat::U8), "unsupported sample format U8", true, false},
         MicFailure{"zero_channels", mic_script(48000, 0, SampleFormat::F32),
-                   "scripted: a stream needs at least one channel", true},
-        MicFailure{"build", failing(ScriptedAudio::Step::BuildInputStream), "device layer says no", true},
-        MicFailure{"play", failing(ScriptedAudio::Step::Play), "device layer says no", true}),
+                   "scripted: a stream needs at least one channel", true, false},
+        MicFailure{"build", failing(ScriptedAudio::Step::BuildInputStream), "device layer says no", true, false},
+        MicFailure{"play", failing(ScriptedAudio::Step::Play), "device layer says no", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- system audio ----
